In the stored-root test, "@" in a case's expected folder means something other than "@" in its stored root, and the comment on the expected folder does not mention it. Both should read the same way, so the table can be trusted, with each case checking what it checks today.

In `stored`, "@" is replaced by `place.path()`, so "@/conteudo/" names a folder under the temporary place. In `expected`, a lone "@" is a code word for `place.path()` plus "/conteudo/", a suffix buried in the assertion code. The comment on `expected` only speaks of a path relative to the collection's folder or null. Someone adding a case with "@/x/" as its expected folder would silently get the collection's folder followed by a literal "@/x/", because only the exact text "@" is recognised.

I want one meaning for the sign. A small lambda inside the loop, `expanded`, turns "@" into `place.path()` and serves both columns. The case whose pages lie elsewhere then spells its expected folder out as "@/conteudo/", the same text as its stored root, which makes it plain that the stored root is kept. Renaming the code word or only documenting it would leave two notations and the hidden suffix in place. A notation that also marks the collection's own folder would mean rewriting most rows for little gain.

What remains to tell apart is an expanded path from a relative one. After expansion, the former starts with '/', since the temporary place has an absolute path, so that check is enough to decide whether `own.absolutePath()` goes in front. The empty text does not start with '/', so it still means the collection's folder with a closing separator. Null has to be tested before expansion and still leaves `expected` empty.

Say the place is /tmp/p and the collection's folder is /tmp/c. The "@/conteudo/" case without its own pages expects /tmp/p/conteudo/ now, through the special branch, and expects the same afterwards through plain expansion. An expected "conteudo/" gives /tmp/c/conteudo/ both ways, and "" gives /tmp/c/ both ways. The comparison with `contentRoot()` and its failure message stay as they are, so the test remains as strict as before. The comment on `expected` has to change with it, because "@" is now allowed there in the same sense.

@@ -80,7 +80,7 @@
     struct Case {
         const char* stored;  // "@" stands for the test's own folder, above the collection's
         bool ownPages;
-        const char* expected;  // relative to the collection's folder; null: no folder
+        const char* expected;  // likewise, or relative to the collection's folder; null: no folder
     };
     const QList<Case> cases{
         {"/nao/existe/", true, ""},
@@ -96,7 +96,7 @@
         {"/etc", true, ""},
         {"../", true, ""},
         {"@/conteudo/", true, ""},    // outside, while textos/ lies beside the database
-        {"@/conteudo/", false, "@"},  // a collection whose pages lie elsewhere
+        {"@/conteudo/", false, "@/conteudo/"},  // a collection whose pages lie elsewhere
         {"@/x", true, ""},            // a link to the root of the disk
         {"@/x", false, nullptr},
     };
@@ -104,8 +104,10 @@
         QTemporaryDir place;
         ASSERT_TRUE(QFile::link(q("/"), place.filePath(q("x"))));
         ASSERT_TRUE(QDir(place.path()).mkpath(q("conteudo")));
-        QString stored = q(c.stored);
-        stored.replace(u'@', place.path());
+        const auto expanded = [&place](const char* path) {
+            return q(path).replace(u'@', place.path());
+        };
+        const QString stored = expanded(c.stored);
         TestCollection::Options options;
         options.root = stored;
         TestCollection files(cards(), options);
@@ -116,10 +118,11 @@
         }
         const Collection collection = Collection::open(files.programFolder());
         QString expected;
-        if (c.expected != nullptr && q(c.expected) == u"@") {
-            expected = place.path() + q("/conteudo/");
-        } else if (c.expected != nullptr) {
-            expected = own.absolutePath() + u'/' + q(c.expected);
+        if (c.expected != nullptr) {
+            expected = expanded(c.expected);
+            if (!expected.startsWith(u'/')) {
+                expected = own.absolutePath() + u'/' + expected;
+            }
         }
         EXPECT_EQ(collection.contentRoot(), expected) << stored.toStdString() << " " << c.ownPages;
     }
